PlayerControls::volume() repeats the logarithmic-to-linear conversion on every call, although the slider has only 101 whole positions and each always gives the same percentage. Make reading the volume cheap enough for a continuous slider drag, with exactly the same volumes returned.

At present volume() divides the slider's position by 100, passes the fraction to QAudio::convertVolume to go from the logarithmic to the linear scale, and rounds the result to a whole percent. The result depends on nothing but m_volumeSlider->value(), which is an integer. The class has an onVolumeSliderValueChanged slot and a changeVolume signal that carries an int, so volume() is probably read on every step of a drag, and each of those reads pays for the conversion again. One conversion is not slow, so I expect a modest gain, but this is the work that repeats most often while the user moves the slider.

Because there are so few inputs, I want a table with one rounded percentage per position, built on the first call and only indexed afterwards. A function-local static keeps it beside the code that uses it, needs no new member, and serves all instances, since the mapping does not depend on the widget. I considered dropping changeVolume when two neighbouring positions round to the same percent, but that alters which signals the player receives. I also leave setVolume as it is: it takes an arbitrary int, so a table there would need its own rule for values out of range.

The table is filled with the same conversion and the same rounding as today, so results cannot drift. Position 50 converts to about 0.15 and gives 15 under the present lines; the new lines read 15 from entry 50. Position 90 converts to about 0.5 and gives 50 both ways. Only the first call costs more, because it performs all 101 conversions.

The index is safe only while the slider's range is 0 to 100. The division by 100 already assumes that, but the constructor's range still has to be checked, and a comment should tie the table to it. Existing tests already set a volume and compare volume() with it. A useful addition would walk every slider position and compare volume() with the direct conversion, including both ends, where an off-by-one in the table size would show.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 PlayerControls::PlayerControls(QWidget *parent) : QWidget(parent)
@@ -106,11 +107,19 @@
 
 int PlayerControls::volume() const
 {
-    const qreal linearVolume =
-            QAudio::convertVolume(m_volumeSlider->value() / qreal(100),
-                                  QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
-    // Adding 0.5 and taking the floor rounds to the nearest whole percent: 0.376 gives 38.
-    return int(std::floor(linearVolume * 100 + 0.5));
+    // Dragging the slider reads the volume at every step, so the conversion is done once for each
+    // slider position. The size must match the slider's range, 0 to 100.
+    static const std::array<int, 101> linearVolumes = [] {
+        std::array<int, 101> volumes{};
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const qreal linearVolume = QAudio::convertVolume(
+                    i / qreal(100), QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+            // Adding 0.5 and taking the floor rounds to the nearest whole percent: 0.376 gives 38.
+            volumes[i] = int(std::floor(linearVolume * 100 + 0.5));
+        }
+        return volumes;
+    }();
+    return linearVolumes[std::size_t(m_volumeSlider->value())];
 }
 
 void PlayerControls::setVolume(int volume)
